A question that writes Thai and Latin letters together without a blank, such as "Pythonคืออะไร", is read as one long word. Hardly any answer contains that word, so an English answer about Python fails the topic test, and a Thai one can be weakened for matching too few question words. Mixed writing like this is normal in Thai, so good answers lose strength for no reason.

Such a question should give the same question words, and so the same topic and word-count judgement, as one with a blank between the two scripts. Questions whose scripts do not touch should behave as they do today.

The cause is in how question text is cut into runs. The helper `runs` takes a `keep` predicate and collects characters for as long as it holds. `question_words` passes a predicate that accepts a character when either `thai_range` or `ascii_letter` does, so nothing ends a run when the text moves from Latin to Thai. The comment there even states that touching Thai and Latin letters form a single word. That is right for neither script: Thai has no blanks between its words, and a Latin name inside a Thai sentence is often written straight against its neighbours.

Take the question "Pythonคืออะไร" and the answer "Python is a programming language". After lower-casing, `question_words` sees one run of 13 characters, "pythonคืออะไร". The topic test looks for that whole string in the answer and does not find it. The second chance takes three-character windows from the Thai part only, and an English answer contains none of them, so the test returns false. With a blank after "Python", the word "python" stands alone, is found, and the answer passes.

The word count goes wrong in the same way. Take the answer "Python คือภาษาโปรแกรม" to the same unspaced question. It passes the topic test today, because the window "คือ" occurs in it. The count then finds 0 hits for 1 word, 0 is below the bar of 0.3, and the strength is multiplied by 0.7, so 0.5 becomes 0.35. Once the question is cut between the scripts, "python" is a hit. The bar is then 0.3 or 0.6, depending on whether "คืออะไร" is removed as a stop word, and one hit clears either, so the strength stays at 0.5.

I want the cut to happen where runs are built, not in a later step that takes mixed words apart. A later step would have to repeat the minimum-length check, the stop-word check and the duplicate check for each part. If the run ends at the change of script, those checks already see the right pieces. Each character therefore gets a script, Thai, Latin or none, and a run closes whenever that value changes. `thai_range` and `ascii_letter` stay the only definitions of the two ranges.

Another option is to keep the predicate and call `runs` twice, once per script. That would list all Thai words before all Latin ones and change the order in which `question_words` returns them. A single pass keeps the order of the question. Each run also carries its script, so the window search in `passes_topic_test` can use the same function and skip Latin runs. That skip matters: three-letter windows of English words would match nearly anything. The windows themselves do not change, because a Thai run already ended at a Latin letter under `thai_range`.

The minimum length now applies to each part. In "วิตามินc" the single letter "c" is dropped and "วิตามิน" remains, exactly as when a blank separates them. A string such as "aก", today a two-character word, yields no word at all. ASCII digits and ASCII punctuation belong to neither script and still end a run, so text whose scripts do not touch is cut as before.

One consequence can lower a strength. A question of three words, one of them mixed, has a bar of 0.9, and an answer with a single hit passes it. If both parts of the mixed word are kept, there are four words and the bar is 1.2, so one hit now leads to the factor 0.7. The spaced form of the question is already judged this way, and making the two forms agree is the aim, so I keep the 0.3 ratio and state the counting in the comment beside it.

Tests should pin that `question_words` returns equal lists for "Pythonคืออะไร" and "Python คืออะไร", and that the English answer above passes the topic test for the unspaced question. A case with the Thai part first would cover the other direction of the change. An unrelated English answer such as "a snake" should still fail for "Pythonคืออะไร", provided "python" survives as a topic word, which it probably does, since "what is python" already rejects that answer.

@@ -55,20 +55,33 @@
 bool thai_range(char32_t c) { return c >= 0x0E01 && c <= 0x0E59; }
 bool ascii_letter(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 
-// Runs of at least `min_len` code points whose characters all satisfy `keep`.
-template <typename Keep>
-std::vector<std::u32string> runs(const std::u32string& text, std::size_t min_len, Keep keep) {
-    std::vector<std::u32string> out;
-    std::u32string cur;
+enum class Script { none, thai, latin };
+
+Script script_of(char32_t c) {
+    if (thai_range(c)) return Script::thai;
+    return ascii_letter(c) ? Script::latin : Script::none;
+}
+
+struct ScriptRun {
+    Script script = Script::none;
+    std::u32string text;
+};
+
+// Runs of at least `min_len` code points of one script. A run ends where the script changes, so Thai
+// and Latin letters never share one; characters of neither script are in no run.
+std::vector<ScriptRun> script_runs(const std::u32string& text, std::size_t min_len) {
+    std::vector<ScriptRun> out;
+    ScriptRun cur;
     for (char32_t c : text) {
-        if (keep(c)) {
-            cur.push_back(c);
-            continue;
-        }
-        if (cur.size() >= min_len) out.push_back(cur);
-        cur.clear();
-    }
-    if (cur.size() >= min_len) out.push_back(cur);
+        const Script script = script_of(c);
+        if (script != cur.script) {
+            if (cur.text.size() >= min_len) out.push_back(cur);
+            cur.text.clear();
+            cur.script = script;
+        }
+        if (script != Script::none) cur.text.push_back(c);
+    }
+    if (cur.text.size() >= min_len) out.push_back(cur);
     return out;
 }
 
@@ -149,11 +162,10 @@
     std::unordered_set<std::string> seen;
     const auto& stops = stop_words();
     // Thai is written without blanks between words, so a whole phrase can be one run, and stop
-    // words are removed only where they equal a full run. Thai and Latin letters that touch also
-    // form a single word.
-    for (const auto& r : runs(common::to_u32(common::lower(question)), 2,
-                              [](char32_t c) { return thai_range(c) || ascii_letter(c); })) {
-        std::string w = common::from_u32(r);
+    // words are removed only where they equal a full run. Thai and Latin letters that touch are
+    // cut apart, so "pythonคืออะไร" gives the same words as "python คืออะไร".
+    for (const auto& r : script_runs(common::to_u32(common::lower(question)), 2)) {
+        std::string w = common::from_u32(r.text);
         if (stops.count(w) || !seen.insert(w).second) continue;
         out.push_back(std::move(w));
     }
@@ -172,12 +184,13 @@
     for (const auto& w : topic) {
         if (lower_answer.find(w) != std::string::npos) return true;
     }
-    // Second chance for unspaced Thai, where a whole phrase rarely recurs in an answer: each
+    // Second chance for unspaced Thai only, where a whole phrase rarely recurs in an answer: each
     // three-character window is looked up, so a run of five yields three windows. They come from
     // the raw question, stop words included.
-    for (const auto& r : runs(common::to_u32(common::lower(question)), 3, thai_range)) {
-        for (std::size_t i = 0; i + 3 <= r.size(); ++i) {
-            if (lower_answer.find(common::from_u32(r.substr(i, 3))) != std::string::npos) return true;
+    for (const auto& r : script_runs(common::to_u32(common::lower(question)), 3)) {
+        if (r.script != Script::thai) continue;
+        for (std::size_t i = 0; i + 3 <= r.text.size(); ++i) {
+            if (lower_answer.find(common::from_u32(r.text.substr(i, 3))) != std::string::npos) return true;
         }
     }
     return false;
@@ -278,7 +291,8 @@
         std::size_t hits = 0;
         for (const auto& w : words) hits += lower.find(w) != std::string::npos;
         // With four question words the bar is 1.2, so an answer with one hit is weakened and one
-        // with two is not. Hits are substring matches, not whole words.
+        // with two is not. Hits are substring matches, not whole words. Where Thai and Latin letters
+        // touch in the question, each part counts as a word of its own.
         if (static_cast<double>(hits) < 0.3 * static_cast<double>(words.size())) s.strength *= 0.7;
     }
     // Stable, so equal strengths stay in gathering order.
